When a store fails in the two tests that put one child through hearing, sight and speech, the failure message gives no reason, and in the looped test it does not say which system failed. Show both there, so a failed run can be diagnosed from its output.

Both tests call storeAudimo, storeVisimo and storeFonimo inside ASSERT_TRUE and leave out the error pointer. The three functions answer a bare bool, and the reason for a failure reaches a caller as text only through that pointer. A false result therefore ends the test while the explanation is thrown away. The looped test is worse off, because its three calls share one assertion through a conditional expression on round. GoogleTest prints that whole expression, and nothing says which branch ran.

Take round equal to 1 with storeVisimo failing. At present the output holds the full conditional, an actual value of false and an expected value of true, which reads the same as a failure with round equal to 0 or 2. With the new lines the same output also ends with "visimo: " followed by whatever text the store put into error. In the test that checks the stored fields, a failed storeFonimo is already recognisable from its own assertion, so there the reason alone is enough.

I pass a QString to the stores and stream it with toStdString(), since GoogleTest probably prints a bare QString as raw elements and not as readable text. In the loop I take the system's name from a small array indexed by round, because a table name says more than a round number. The closing loop over the same three names can then walk that array, so the names stand in one place. Splitting the loop into three separate assertions would also identify the system, but it would repeat the construction of the person, which is deliberately made afresh in each round.

The error variable is declared inside the loop body, so each round starts with an empty text. In the other test one variable serves all three stores, which is safe because ASSERT_TRUE leaves the test at the first failure. The streamed text is only evaluated when an assertion fails, so a passing run prints nothing more. The conditions and expected rows stay as they are, and no further test is needed.

@@ -137,14 +137,17 @@
 TEST_F(Storing, OneChildInAllThreeSystemsGetsNumberOneInEach) {
   // Each system has its own counter, so the second and third results do not continue from the
   // first: all three get number 1.
+  const char* const tables[] = {"audimo", "visimo", "fonimo"};  // by round
   for (int round = 0; round < 3; ++round) {
     TPerson p = person("Anna", "Nowak", "90030311111");
-    ASSERT_TRUE(round == 0   ? storeAudimo(dm, p, audimo)
-                : round == 1 ? storeVisimo(dm, p, visimo)
-                             : storeFonimo(dm, p, fonimo));
+    QString error;
+    ASSERT_TRUE(round == 0   ? storeAudimo(dm, p, audimo, &error)
+                : round == 1 ? storeVisimo(dm, p, visimo, &error)
+                             : storeFonimo(dm, p, fonimo, &error))
+        << tables[round] << ": " << error.toStdString();
   }
   EXPECT_EQ(personRows(), (QList<QVariantList>{{QStringLiteral("AN90030311111"), 1, 1, 1}}));
-  for (const char* t : {"audimo", "visimo", "fonimo"})
+  for (const char* t : tables)
     EXPECT_EQ(numbers(t), (QList<QVariantList>{{QStringLiteral("AN90030311111"), 1}})) << t;
 }
 
@@ -480,9 +483,10 @@
   for (int i = 0; i < fonimoTexts.size(); ++i) *fonimoFields[i] = fonimoTexts[i] + QStringLiteral("-v");
   fonimo.DataBad = QStringLiteral("2005-01-01");
 
-  ASSERT_TRUE(storeAudimo(dm, p, audimo));
-  ASSERT_TRUE(storeVisimo(dm, p, visimo));
-  ASSERT_TRUE(storeFonimo(dm, p, fonimo));
+  QString error;
+  ASSERT_TRUE(storeAudimo(dm, p, audimo, &error)) << error.toStdString();
+  ASSERT_TRUE(storeVisimo(dm, p, visimo, &error)) << error.toStdString();
+  ASSERT_TRUE(storeFonimo(dm, p, fonimo, &error)) << error.toStdString();
 
   const QString id = QStringLiteral("ŁŚ90030311111");
   // Last, the finding: codes like these fill no report page.
